The status line can lose "UNIT RESTARTED" or "SLOW LINK" when both conditions hold. If the link turns slow while "UNIT RESTARTED" is shown, "SLOW LINK" replaces it at once, although the outputs may still be climbing. If the link turns slow under "COMM ERROR", the next reply empties the line and the operator never learns that readings and inputs come late. "UNIT RESTARTED" should keep its place against a slow link. When either message ends and the link is still slow, the line should say "SLOW LINK", unless a layer is stopped.

The status line holds one message at a time, and ORUNEvent_LinkPaceChange is called when the link's pace changes. When slow is true it shows SlowLink unless the line says CommError or LayerStopMsg() reports a stop. UnitRestarted is not in that condition, so it is overwritten. Yet ORUNEvent_ORUNResponse states that a restart is said until every output has climbed back to its power, and it tests RunUnit().Climbing(o) for outputs 0 to 7 to decide that. The two handlers contradict each other.

The second weakness is that a pace change that is turned away is forgotten. The handler skips the message under CommError, and the next reply sets the line to None without asking whether the link is still slow. The pace handler acts on changes, so a link that simply stays slow probably gives it no further call. The line then stays silent about a condition that delays the readings and the digital inputs, which is when the operator needs to know.

Two examples show this with the codes in StatusMsgCode. First, StatusMsg() is 8, UnitRestarted, no layer is stopped, and the pace handler gets slow as true. Today the status becomes 6, SlowLink, at once, and the branch that waits for the climb no longer applies because the status is not 8 any more. With the change it stays 8 until that branch ends it, and then becomes 6 if the link is still slow, or 0 if it has recovered. Second, StatusMsg() is 2, CommError, and a reply arrives while SlowLink() is true. Today the result is 0; with the change it is 6.

The link already keeps the fact I need: cORUN::SlowLink() is true while the unit answers but the poll's questions wait long. I therefore read it when a message ends, and do not store a flag when the pace handler turns a change away. A stored flag would be a second copy of the same state, and it would have to be cleared on recovery as well. It would also need a new member of the window, while the question to the link needs none.

I also considered checking on every reply whether the line is empty and the link slow. That would put "SLOW LINK" back after anything that empties the line, including messages this task does not concern. Acting only where CommError and UnitRestarted end keeps the effect to those two cases. One small function names the messages a slow link may not displace, and another chooses the message that follows them. Both can stay local to the file, with the layer's state passed in as an argument.

A stopped layer needs care. Its stop message comes before the pace, and the window's header says it is shown again whenever the line would say nothing. If I set SlowLink there, the line would not be empty and the reason for the stop could stay hidden. So when LayerStopMsg() is not None, the message that follows is None, exactly as today. I also test gORUN before asking it for the pace, because the CommError branch runs ahead of the shutdown check and does not touch the unit today.

Recovery needs nothing new. If the link returns to its pace while UnitRestarted is shown, the second branch of the pace handler finds a status other than SlowLink and leaves it alone, and the end of the restart then gives None. If SlowLink has already followed, the same branch clears it as it does now. What remains to be checked is how the link treats its slow state across a reply time-out. If it drops that state there, the reply after a COMM ERROR simply gives None until a new pace change arrives.

A test should pin down that a slow link leaves UnitRestarted in place, and that SlowLink follows once the climb is over and the link is still slow. It should repeat the second half for CommError followed by a reply. With a link at its pace, both messages should end in None. With a layer stopped, neither should lead to SlowLink. The comment in the pace handler and the one at the top of the file describe the order of the messages, so both have to state the new rule.

@@ -2,7 +2,8 @@
 // starts the poll, channel states refresh the channels, sensor values go into their
 // averages, "F1" asks for the reading, the reading is one control tick, and the digital
 // inputs act; a reply time-out shows "COMM ERROR" and reopens the link, a unit that answers
-// but leaves the poll's questions waiting long shows "SLOW LINK".
+// but leaves the poll's questions waiting long shows "SLOW LINK", which gives way to
+// "COMM ERROR" and "UNIT RESTARTED" and follows them while the link is still slow.
 #include "app/ChannelData.h"
 #include "app/Globals.h"
 #include "app/PhaseCode.h"
@@ -37,6 +38,24 @@
 // A reply too short to have a body gives an empty one.
 QString ReplyBody(const QString& r) { return r.size() > 4 ? r.mid(2, r.size() - 4) : QString(); }
 
+// Whether a status message keeps its place when the link turns slow: the unit is out of
+// reach, or it restarted and its outputs climb from 0.
+bool OutranksSlowLink(int16_t nMsgNum) {
+    switch (nMsgNum) {
+    case StatusMsgCode::CommError:
+    case StatusMsgCode::UnitRestarted: return true;
+    default: return false;
+    }
+}
+
+// The status message that follows one of those once it is over: "SLOW LINK" while the link
+// is still slow, else none. With a layer stopped it is none too: the stop comes before the
+// pace.
+int16_t MsgAfterOutranking(bool layerStopped) {
+    const bool slow = gORUN && gORUN->SlowLink();
+    return slow && !layerStopped ? StatusMsgCode::SlowLink : StatusMsgCode::None;
+}
+
 // Counts the reply handlers on the stack for the length of one.
 class ReplyScope {
 public:
@@ -56,7 +75,9 @@
     const ReplyScope scope(replyDepth_);
     try {
         cApp& app = RunApp();
-        if (app.StatusMsg() == StatusMsgCode::CommError) app.setStatusMsg(StatusMsgCode::None);
+        // The unit is in reach again; that its link is slow is said from here on.
+        if (app.StatusMsg() == StatusMsgCode::CommError)
+            app.setStatusMsg(MsgAfterOutranking(LayerStopMsg() != StatusMsgCode::None));
         // A restart is said until every output has climbed back to its power: the climb
         // begins only with the powers that follow the restart, so the word stays at least a
         // moment, and then for as long as an output climbs.
@@ -65,7 +86,7 @@
             for (int o = 0; o <= 7; ++o) climbing = climbing || RunUnit().Climbing(o);
             restartClimbSeen_ = restartClimbSeen_ || climbing;
             if (!climbing && (restartClimbSeen_ || SteadySeconds() - restartSaidAt_ > kRestartSaidSeconds))
-                app.setStatusMsg(StatusMsgCode::None);
+                app.setStatusMsg(MsgAfterOutranking(LayerStopMsg() != StatusMsgCode::None));
         }
         // Every reply may change what the rows show: a power the unit took (the exit's zeros
         // included), an exchange given up, an identification after which nothing it held
@@ -197,11 +218,13 @@
 
 void frmMain::ORUNEvent_LinkPaceChange(bool slow) {
     // Only the status line follows the pace: a COMM ERROR shown stays until a reply, a
-    // stopped layer's stop stays while it is stopped (that it stopped, and why, comes
-    // first), and the word goes only when it is the one shown.
+    // restart until its outputs have climbed back (the reply that ends either says the slow
+    // link then, if it is still slow), a stopped layer's stop stays while it is stopped
+    // (that it stopped, and why, comes first), and the word goes only when it is the one
+    // shown.
     if (!gApp || gApp->Phase() == PhaseCode::Shutdown) return;
     cApp& app = RunApp();
-    if (slow && app.StatusMsg() != StatusMsgCode::CommError && LayerStopMsg() == StatusMsgCode::None)
+    if (slow && !OutranksSlowLink(app.StatusMsg()) && LayerStopMsg() == StatusMsgCode::None)
         app.setStatusMsg(StatusMsgCode::SlowLink);
     else if (!slow && app.StatusMsg() == StatusMsgCode::SlowLink) app.setStatusMsg(StatusMsgCode::None);
 }
